The retail member window shows each member's points and stored value, but not what they come to for the members currently listed. To learn how much stored value a region's members hold, staff have to export the rows and add them up elsewhere. Please show the total points and total stored value under the grid for the current search or region, including members not yet scrolled to. When no member matches, say so there instead. The figures should stay right after a member is saved or deleted and after an accepted recharge.

The grid has a column for 积分 and one for 帐户余额, but nothing in the window adds them up. The layout in browse_ ends with the splitter that holds the region tree and the grid, and there is no summary beneath it. Stored value is money the shop owes its members, so the total for a region or a search result is a natural question, and today the window can only answer it row by row.

Adding up the rows the grid holds would be wrong. RecordList reads a statement a page at a time, 256 rows per page, so a shop with 1000 members has only the first part in memory when the window opens. A total taken from those rows would grow as the user scrolls. RecordList::sums exists for this case: it adds up given columns over every row of the statement, computed by the server in one statement, and returns Money, so no binary rounding creeps in.

The place to hook this in is showRows, which receives the statement, loads it and keeps it in shown_. If the totals are refreshed at its end, every load that goes through it gets fresh figures without its own code. I put the call after the block that attaches the grid, so if the sums fail on the first load, the grid is already attached and usable. The DbError then travels up to the caller in the same way as a DbError from load.

I want this to stay within the implementation, so the work goes into a free function, showTotals, that takes a ListWindow and finds the label by its object name. ListWindow exposes list() publicly, so the function needs nothing private. The window already gives its controls object names, which means a window test can find the line in the same way. The cost is a findChild call on each refresh, and that is negligible beside the database read.

A concrete case: a search finds three members with points 120, 30.5 and 0 and balances 200, 50 and 0. Under the present lines the grid lists three rows and the user does the arithmetic. Under the new lines the text beneath the grid reads 合计：可用积分 150.5，帐户余额 250. Money::toString gives the shortest decimal form, so there are no trailing zeros. I use 可用积分 rather than 积分 because that is how the window titles the column.

A search that finds nobody deserves its own wording. Two zeros could mean either an empty result or members who hold nothing, so when the list is empty the line says 没有符合条件的会员 and no sum is requested. Members who exist but have no points and no balance still give 合计：可用积分 0，帐户余额 0. The two situations can then be told apart at a glance.

Three paths change the data without going through showRows. The first is saving a row, either from the editor or by typing over a cell. RecordList emits rowPosted after both, so I connect that signal to a guarded refresh. The guard matters here because the slot runs from a signal, with no handler of this window around it to catch a DbError. A new member with 80 points then raises a total of 150.5 to 230.5 without a new search, provided the member fits the current filter.

That condition has a visible consequence. The sums come from the statement, so a member saved with a region outside the current filter does not count, even though the row may stay in the grid until the next load. I think that is the right reading, because the line describes the search or region the user asked for. The export is given the same statement, so the two should agree.

The second path is deletion. Button4Click only calls deleteRecord, which returns nothing, so I cannot ask it whether a row went away. Refreshing unconditionally would work, but it would run a query after every declined confirmation. It could also add a second error box when the delete failed because the server connection was lost. Instead I compare currentKey before and after the call: a declined or refused delete should leave the same row current, while a real one makes another row current or leaves none. I rely on currentKey being null when there is no current row, which its declaration suggests but which still has to be checked. Row counts would be a weaker test, because the grid can fetch a further page at any time.

The third path is the recharge. Button8Click calls reload on the list after an accepted dialog, and reload reruns the last statement directly. I turn the condition into an early return and put showTotals after reload in the same guarded body. With the example above, a recharge of 100 moves the balance total from 250 to 350 while the points stay at 150.5. A cancelled recharge still does nothing to the list.

I considered listening to ChangeNotices for member changes instead, since the window's row hook announces one for each stored row. That signal is process-wide, though, so a hidden list would hear changes made elsewhere and run queries for a line nobody sees. rowPosted belongs to this list alone. The label is cleared before the sums are requested, so if the database fails the user sees the error and an empty line, never an old figure that looks current. A tooltip explains that the totals cover the whole search or region and not just the rows loaded so far.

A test should pin down the exact text after showing the window and after TreeView1Click on a region and on the root, and it should check the empty wording for a search without matches. It should load more than 256 members and check that the total includes them all. It should also save a new member, delete one, decline a delete and accept a recharge, reading the line after each. Sorting needs no refresh, because it changes the order and not the set of members.

@@ -3,7 +3,9 @@
  * that add, edit, delete, export, import, recharge and round points, and a row hook that every
  * stored member row passes through. showRows is the one place that loads a statement into the
  * list, and it remembers that statement in shown_, so the export writes the rows the grid was last
- * filtered to. Opening the editor first puts the list into append or edit state, then disables
+ * filtered to. The line under the grid totals the points and stored value of that statement's
+ * members; showTotals fills it after each load and after each stored change.
+ * Opening the editor first puts the list into append or edit state, then disables
  * browsing until the editor's finished signal calls editorClosed. A programmatic show runs
  * FormShow, which reloads all members and rebuilds the region combo and tree.
  */
@@ -76,6 +78,30 @@
     // eventFilter checks this before a header click reaches the view, so clicks on these three
     // headings are swallowed instead of sorting.
     return column == u"黑名单" || column == u"QQ" || column == u"帐户余额";
+}
+
+// Object name of the totals line under the grid. The constructor gives it to the label, and
+// showTotals finds the label by it.
+const QString kTotals = QStringLiteral("TotalsLabel");
+
+// Writes the total points and stored value of the listed members into the totals line. The sums
+// cover every row of the list's statement, not only the pages the grid has read so far. Throws
+// DbError, so callers run it inside guarded.
+void showTotals(ListWindow &window)
+{
+    auto *line = window.findChild<QLabel *>(kTotals);
+    if (!line) return;
+    // Cleared first: when the sums cannot be read, the line is empty rather than out of date.
+    line->clear();
+    // Zeros would not tell an empty result from members who hold nothing.
+    if (window.list().isEmpty()) {
+        line->setText(QStringLiteral("没有符合条件的会员"));
+        return;
+    }
+    // The sums come back in the order the columns are asked for. The text names the points as the
+    // grid's heading does.
+    const std::vector<Money> sums = window.list().sums({QStringLiteral("积分"), QStringLiteral("帐户余额")});
+    line->setText(QStringLiteral("合计：可用积分 %1，帐户余额 %2").arg(sums.at(0).toString(), sums.at(1).toString()));
 }
 
 // Progress of long work in a box with a cancel button; shown after a moment.
@@ -196,6 +222,15 @@
     split->setStretchFactor(1, 1);
     split->setSizes({170, 1000});
     v->addWidget(split, 1);
+    // The totals line keeps its own height below the splitter, which takes the rest.
+    auto *totals = new QLabel(browse_);
+    totals->setObjectName(kTotals);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setToolTip(QStringLiteral("当前查询或所选区域内全部会员的合计，包括尚未滚动显示的会员"));
+    v->addWidget(totals);
+    // A row stored by the editor or typed over in the grid does not pass through showRows, so the
+    // totals are read again here.
+    connect(&list(), &RecordList::rowPosted, this, [this] { guarded([&] { showTotals(*this); }); });
     body()->addWidget(browse_, 1);
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { TreeView1Click(item); });
 
@@ -305,6 +340,8 @@
         grid()->setEditTriggers(grid()->editTriggers() & ~QAbstractItemView::DoubleClicked);
         attached_ = true;
     }
+    // Last, so that the grid is attached and usable even when the sums cannot be read.
+    showTotals(*this);
 }
 
 void Tkehu_list::FormShow()
@@ -389,7 +426,16 @@
 
 void Tkehu_list::Button2Click() { openEditor(false); }
 
-void Tkehu_list::Button4Click() { guarded([&] { deleteRecord(true); }); }
+void Tkehu_list::Button4Click()
+{
+    guarded([&] {
+        // deleteRecord does not say whether a row was deleted. After a declined or refused delete
+        // the same row is still current, and the totals need no new read.
+        const QVariant key = list().currentKey();
+        deleteRecord(true);
+        if (list().currentKey() != key) showTotals(*this);
+    });
+}
 
 void Tkehu_list::Button3Click() { close(); }
 
@@ -423,7 +469,12 @@
     w->ModeText = QStringLiteral("帐户充值");
     // The list reloads only after an accepted recharge, so the changed balance appears in the
     // grid.
-    if (showModal(*w) == QDialog::Accepted) guarded([&] { list().reload(); });   // the new balance shows
+    if (showModal(*w) != QDialog::Accepted) return;
+    guarded([&] {
+        list().reload();   // the new balance shows
+        // reload reruns the statement without showRows, so the totals are refreshed here.
+        showTotals(*this);
+    });
 }
 
 void Tkehu_list::Button9Click()
